Let a caller of the POP3 conversation pass over previews it has planned. Against a server that pipelines, TOP commands go out ahead of the reading. Opening the preview of a later message then loses the step, because the replies for the messages in between are still in front of it. With one command at a time the same call works, and the caller cannot tell the two cases apart. Opening a preview out of turn, or handing over a new plan while asked-ahead previews are unread, should keep the conversation usable. Previews read in order should behave as today.

BeginPreview ends the open TOP reply, sets the size limit for the wanted message and calls BeginTop with its number. That is enough when nothing has been asked ahead. With pipelining, replies arrive in the order in which the TOPs were queued, and CUT_Pop3Session requires the operations to be called in that same order; calling another one loses the step. BeginPreview never checks whether the wanted message is the next one owed, so passing over a single message can end the conversation.

PlanPreviews has the same weakness in another form. It clears m_plan and sets m_asked back to 0 without looking at replies still owed for the old plan. After that, nothing in CPop3Conversation records which messages those replies belong to, and the first preview of the new plan is read against an old reply.

The information needed is already there. The owed previews are a contiguous stretch of m_plan that ends just before m_asked, and its length is the session's QueuedCommands(). So I can work out the numbers of the unread replies without another member, which matters because the class declaration stays as it is. The alternative is a separate list of outstanding numbers, but that would duplicate the session's queue and could drift away from it.

Take a plan of messages 1 to 100 with the first 50 asked ahead, of which 1 and 2 are read. The caller now opens message 5. Today BeginTop(5) is called while the reply for 3 is next, and the step is lost. With the change, 48 replies are owed and m_asked is 50, so the stretch starts at index 2, which is message 3. The replies for 3 and 4 are read and dropped, and then BeginTop(5) meets its own reply. Messages 6 to 50 remain asked ahead and are still useful.

The wanted message may also lie outside the stretch, either further on or already behind. Then every owed reply is dropped and its TOP goes out as a plain command. In that case I move m_asked back by the number of dropped replies, since those previews are no longer on their way. Without that, a caller that returns to an earlier message and then continues would have AskAhead count previews as in flight that no longer are.

AskAhead needs a matching restraint. Today, when next is beyond m_asked, it simply raises m_asked to next. If replies are still owed at that moment, the stretch before m_asked stops matching the queue. Suppose m_asked is 4, messages 2, 3 and 4 are unread, and the caller calls AskAhead(7). Today m_asked becomes 7, and the three owed replies would look like those of messages 5, 6 and 7. With the change AskAhead returns, BeginPreview(8) drops 2, 3 and 4 and sets m_asked to 1, and the following AskAhead(8) raises it to 8 with nothing owed. I prefer returning over draining inside AskAhead, because the caller may still be reading an open preview, and draining would cut it off. The cost is one round trip on a long jump.

Each dropped reply should keep a size bound, as a preview that is read has one. m_plan holds only numbers, but the session's MessageSizes() still has the LIST entries, so the bound comes from there through ReplyBoundFor. Setting the limit to 0 would be shorter, but it would remove the bound on exactly those replies that nobody looks at. The lookup is linear in the listing, which is acceptable because it runs only for previews that are passed over.

A refused TOP is not a reason to stop dropping: a -ERR is a complete reply and keeps the step. Only LostSync() ends the loop early. PlanPreviews returns nothing, so a step lost while it drops replies shows up at the next read. The session may note the refusal of a passed-over message as its first failure, and whether that ever reaches a displayed reason still has to be checked.

Not every queued command is a preview, since STAT, LIST and UIDL can be queued as well. If more commands are queued than m_asked accounts for, they cannot all be previews, so the count is taken as zero. To make that test reliable when List runs again on the same object, List now forgets the old plan and sets m_asked to 0 at its start. Otherwise a stale m_asked could make leftover listing replies look like previews.

Tests should use a scripted server that lists PIPELINING. They should pin down a skip inside the asked-ahead stretch, a jump beyond it, a return to an earlier message, and a new plan given while replies are owed, each followed by a preview with the right content and LostStep() false. One passed-over message should be answered with -ERR. Reading in order should send the same commands as before, because the wanted message is then the first one owed and nothing is dropped.

@@ -7,6 +7,34 @@
 #include "CUT_Pop3Session.h"
 #include "FailureReason.h"
 #include "Translate.h"
+
+namespace {
+
+// How many messages of the plan, the last ones before index `asked`, have a
+// TOP out whose reply is not read yet. More commands queued than that are
+// not all previews (List queues its own), and a lost step owes nothing.
+size_t PreviewsOwed(const CUT_Pop3Session &session, size_t asked) {
+    const size_t queued = static_cast<size_t>(session.QueuedCommands());
+    return session.LostSync() || queued > asked ? 0 : queued;
+}
+
+// Reads the replies to the TOPs asked ahead for the messages [first, last)
+// and drops them. A refusal is a whole reply too; only a lost step ends
+// this early, and the next read reports it.
+void DropPreviews(CUT_Pop3Session &session, const int *first, const int *last, int lines) {
+    const std::vector<MessageSizeEntry> &sizes = session.MessageSizes();
+    for (; first != last && !session.LostSync(); ++first) {
+        const int number = *first;
+        const auto listed = std::find_if(sizes.begin(), sizes.end(), [number](const MessageSizeEntry &entry) {
+            return entry.messageNumber == number;
+        });
+        const long size = listed == sizes.end() ? 0 : listed->size;
+        session.SetReplySizeLimit(CMailboxConversation::ReplyBoundFor(size));
+        if (session.BeginTop(number, lines) == RC_OK) session.EndTop();
+    }
+}
+
+}  // namespace
 
 CPop3Conversation::CPop3Conversation(CServerAddress server, Options options)
     : m_server(std::move(server)), m_options(std::move(options)),
@@ -24,6 +52,10 @@
 ResultCode CPop3Conversation::List(bool, std::vector<Entry> *entries) {
     CUT_Pop3Session &session = *m_session;
     entries->clear();
+    // A plan made from an earlier listing ends here: no command queued from
+    // now on may pass for one of its previews.
+    m_plan.clear();
+    m_asked = 0;
     // Whether the server takes commands ahead of their replies (after STLS
     // this is known already); one without CAPA or PIPELINING gets one
     // command at a time.
@@ -84,6 +116,13 @@
 }
 
 void CPop3Conversation::PlanPreviews(std::vector<Entry> plan, int lines) {
+    // Replies still owed belong to the plan that ends here: they are taken
+    // off the connection while it is known whose they are.
+    if (const size_t owed = PreviewsOwed(*m_session, m_asked)) {
+        const int *asked = m_plan.data() + m_asked;
+        m_session->EndTop();
+        DropPreviews(*m_session, asked - owed, asked, m_lines);
+    }
     m_plan.clear();
     for (const Entry &entry : plan) m_plan.push_back(entry.number);
     m_lines = lines;
@@ -92,7 +131,12 @@
 
 void CPop3Conversation::AskAhead(size_t next) {
     if (m_batch <= 1) return;
-    if (m_asked < next) m_asked = next;
+    if (m_asked < next) {
+        // Passed over with replies still owed: BeginPreview drops those
+        // first. Until then the owed ones stay the last before m_asked.
+        if (PreviewsOwed(*m_session, m_asked) > 0) return;
+        m_asked = next;
+    }
     // Refilled in bursts, once half the window is free: one write, and
     // one packet, for many commands.
     if (m_asked - next > static_cast<size_t>(m_batch / 2)) return;
@@ -110,6 +154,14 @@
 
 ResultCode CPop3Conversation::BeginPreview(const Entry &entry) {
     m_session->EndTop();
+    // Previews asked ahead and then passed over are in front of this one.
+    if (const size_t owed = PreviewsOwed(*m_session, m_asked)) {
+        const int *asked = m_plan.data() + m_asked;
+        const int *wanted = std::find(asked - owed, asked, entry.number);
+        DropPreviews(*m_session, asked - owed, wanted, m_lines);
+        // This one was not among them: all are dropped, none is on its way.
+        if (wanted == asked) m_asked -= owed;
+    }
     m_session->SetReplySizeLimit(ReplyBoundFor(entry.size));
     return m_session->BeginTop(entry.number, m_lines);
 }
